The bitmap store's ceiling on total pixel memory is fixed at 1 GB. It exists so that a runaway caller fails instead of exhausting the machine, but on a machine with little memory 1 GB is already too much. Let users lower the ceiling for a run by setting the environment variable VADU_BITMAP_LIMIT_MB to a whole number of megabytes. Without a usable value, the ceiling must stay at 1 GB.

CreateBitmap computes the bytes a new picture needs and refuses it when they exceed kMaxTotalBytes less g_bytes. That constant is 1 << 30 bytes, and its comment gives the purpose: a runaway caller should fail to create pictures instead of exhausting the machine. The number is compiled in, so the protection only works where 1 GB can be spared. On a smaller machine the store can keep accepting pictures well past the point where the system is in trouble.

An environment variable suits this because CreateBitmap takes only a width and a height, and its callers should not have to know about memory policy. Raising or lowering the constant itself would just move the problem to other machines. I keep kMaxTotalBytes as both the default and the upper bound, so the variable can only tighten the limit. This keeps the existing comment true and means a mistyped large number cannot remove the protection. I still have to check whether the program has a convention for naming its environment variables.

The value has to be read once and then kept. The check subtracts g_bytes from the limit in size_t, which is safe only while g_bytes is no larger than the limit. If the limit could drop while pictures are alive, the subtraction would wrap to a huge number and the check would accept almost anything. A function-local static, filled on the first creation that passes the side check, rules that out. For parsing, strtoul with an end pointer is enough and comes from cstdlib. An empty string, zero, trailing text such as "256MB" and anything above 1024 all fall back to 1 GB. An overflowing number comes back as the largest unsigned long, so it is caught by the same upper bound. The fallback is silent, so the comment has to spell out which values count.

Take pictures of 4096 by 4096, which need 64 MB each at four bytes per pixel. Today the size check lets sixteen of them through and refuses the seventeenth, whatever the environment holds. With VADU_BITMAP_LIMIT_MB set to 64, the first one passes, because 64 MB is not greater than 64 MB, and the second gets kNoBitmap, because nothing is left. With the variable set to 32, even the first is refused. With it unset or set to "abc", the count is sixteen again. Callers already have to deal with kNoBitmap, so a lower ceiling gives them no new kind of result.

A test should pin down the exact boundary at 64, the fallback for unusable values, and the unchanged default. Since the value is fixed at the first creation that reaches the check, each setting needs its own process with the variable set beforehand; changing it between cases in one process would have no effect.

@@ -33,6 +33,28 @@
 // All bitmaps together may hold at most this many bytes, so a runaway
 // caller fails to create pictures instead of exhausting the machine.
 constexpr size_t kMaxTotalBytes = size_t{1} << 30;
+constexpr size_t kMegabyte = size_t{1} << 20;
+// Lowers that limit for a machine with less memory to spare: a whole number
+// of megabytes, from 1 to kMaxTotalBytes. Any other value is ignored.
+constexpr const char* kLimitVariable = "VADU_BITMAP_LIMIT_MB";
+
+// The limit asked for in the environment, or kMaxTotalBytes.
+size_t ReadTotalLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kMaxTotalBytes;
+  char* end = nullptr;
+  // No digits give 0 and an overflow the largest value; both are refused.
+  const unsigned long megabytes = std::strtoul(text, &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kMaxTotalBytes / kMegabyte) return kMaxTotalBytes;
+  return static_cast<size_t>(megabytes) * kMegabyte;
+}
+
+// The limit in force. Read once and then kept: it must never fall below the
+// bytes already handed out, or the room left would wrap around.
+size_t TotalLimit() {
+  static const size_t limit = ReadTotalLimit();
+  return limit;
+}
 
 struct Slot {
   uint32_t* pixels = nullptr;
@@ -173,7 +195,7 @@
 BitmapId CreateBitmap(int width, int height) {
   if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return kNoBitmap;
   const size_t bytes = PixelBytes(width, height);
-  if (bytes > kMaxTotalBytes - g_bytes) return kNoBitmap;
+  if (bytes > TotalLimit() - g_bytes) return kNoBitmap;
   uint32_t index;
   if (!g_free.empty()) {
     index = g_free.front();
